On large screens, the sharp picture for the status server is copied over several frames. If the copying is interrupted, because a frame is not shown, the classic picture takes over for a while, or the frame loop stalls for as long as the server waits for a picture, the copy can later resume where it stopped. The operator then gets one picture joined from moments far apart. A picture should be built from consecutive frames only, and start again from the top after such an interruption. Frame periods reported in the status must stay as they are.

The sharp picture goes to the status server in bands. `kPictureCopyPixelsPerFrame` is 1920 * 1080, so a 3840 x 2160 picture is copied 540 rows at a time and takes four frames. Between those frames the only record of progress is `sharpPictureRow`, the first row not yet copied, while the rows already copied stay in `sharpPicture`.

The comment above the band copy says that the bands come from consecutive frames, at most a few frames apart. The code does not enforce this. It sets `sharpPictureRow` back to 0 when no picture is wanted, when the size changes and when a picture is complete. Every other way out of `AfterFrame` that copies no band leaves the row where it was, so the next band that is copied is joined to rows of any age.

The plainest such way out is `if (!report.flipped) return;`. A frame that did not reach the screen copies nothing but keeps the row. Likewise, when `display.Sharp()` returns null, the whole sharp block is skipped and the block does not touch the row. If the sharp display comes back at the same size while a picture is still wanted, the size check sees no difference and the copy goes on in the middle.

The third case needs no skipped frame. An abandoned copy is noticed only if some frame happens to see `PictureWanted()` return false. The server waits `pictureWait` for a picture, 500 ms by default. If the frame loop stalls for longer than that, the server can give up and ask again between two calls of `AfterFrame`. Both calls then see a wanted picture, and the second one continues the new picture on top of the old request's rows.

Take a 3840 x 2160 screen where two bands have been copied, so `sharpPictureRow` is 1080, and then a few frames are not flipped. With the present lines the row is still 1080 when a frame is shown again. Rows 1080 to 2159 come from the new frames and rows 0 to 1079 from before the interruption. With the new lines, the first unflipped frame leaves the row at 0, and the next shown frame begins with rows 0 to 539.

Now take the same state, a gap of 600 ms between two frames, and a fresh request made near the end of the gap. At present the later frame copies rows 1080 to 1619 and the picture is handed over one frame after that, its upper half belonging to a request that ended. With the new lines, 600 ms is not below 500 ms, so the copy starts at row 0 and the new request gets a picture of its own.

I could add `sharpPictureRow = 0` before each return that lacks it, but that is how the gap arose: each exit has to remember to do it. I prefer to reverse the default. `AfterFrame` takes the row into a local `firstRow` with `std::exchange`, which leaves 0 behind, and stores a row again only where this frame has added a band and more rows remain. An exit that copies nothing then ends the copy without any code of its own, including the one where `LendPictureStorage` has no storage yet.

For the stall I need the time since the previous frame, which the function already works out for `RefreshStatus`. I keep it as `sinceLastFrame`, a steady clock duration that is zero for the first frame, and convert it to seconds for the status. The reported value is the same as now: 0.0 for the first frame and the elapsed seconds afterwards. No new member is needed, so the class declaration stays as it is.

The threshold should be the server's own wait and not a number chosen by feel. A request that was wanted at the previous frame was made no later than about that frame's end, so after a full `pictureWait` it has run out. Restarting then takes nothing from a request that could still be answered. A shorter limit could keep a slow machine from ever finishing a picture of two bands. The constructor currently passes `{}` as the server's limits. I let a small `ServerLimits()` supply them both there and in the check, so the two cannot drift apart, and the server still runs with its defaults.

I also move the choice and copying of rows into a file-local `CopyBand`. It fits the picture to the display's size, copies one band or falls back to `Screenshot`, and returns the next row, the picture's height once it is whole, or nothing when no frame has been composed. That leaves `AfterFrame` to decide only whether a copy goes on, and the member is written in just two places there. The restart on a new size, the `resize` into lent storage and the arithmetic for the rows per frame are carried over unchanged.

The price is that an interrupted large picture takes its full number of frames again. After an interruption at row 1080, that means four more frames on a 3840 x 2160 screen instead of two, which at ordinary frame rates is well inside the wait. If shown and unshown frames kept alternating, a picture of several bands would never complete and the request would time out. I accept that, because frames are probably left unshown only around a lost display, and a missing picture misleads an operator less than a stitched one.

Pictures that fit in one band behave as before, since they always start at row 0 and are offered in the same frame. The same holds for the `Screenshot` path, which composes the whole picture whatever the starting row. A frame that sees no picture wanted still ends the copy. Publishing the status stays ahead of all these decisions, so the server gets the exhibit's state after each frame whatever happens to the picture.

A test should use a sharp picture larger than 1920 x 1080 pixels in all and change what is drawn between frames. It should ask for a picture, let one band be copied, pass a report with `flipped` false, and then check that the top rows of the delivered picture match the frames after the interruption. A second case should leave a gap longer than the wait and ask again within it. A third, with no interruption, should confirm that a 3840 x 2160 picture still arrives after four shown frames once storage has been lent.

@@ -1,7 +1,9 @@
 #include "shell/ExhibitMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "display/DisplayConstants.h"
@@ -32,6 +34,31 @@
 // Copied whole, a 3840 x 2160 picture lengthened its frame by 4 to 8 ms.
 constexpr std::size_t kPictureCopyPixelsPerFrame = 1920 * 1080;
 
+// Copies the next band of the frame `sharp` composed last into `picture`: from
+// `firstRow` on, as many rows as one frame pays for. Where no frame is kept in memory
+// the whole picture is composed instead. `picture` must have storage for it already.
+// Returns the first row still to copy, which is the picture's height once it is
+// whole; nothing when no frame has been composed yet.
+std::optional<int> CopyBand(SharpDisplay& sharp, PackedImage& picture, int firstRow) {
+  if (picture.width != sharp.Width() || picture.height != sharp.Height()) {
+    // A new size (or the first picture): the copy starts again from the top.
+    picture.width = sharp.Width();
+    picture.height = sharp.Height();
+    firstRow = 0;
+  }
+  // The storage the server lends has the picture's size already (no fill here).
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  const int rowsPerFrame = std::max(1, static_cast<int>(kPictureCopyPixelsPerFrame / picture.width));
+  const int rows = std::min(rowsPerFrame, picture.height - firstRow);
+  if (sharp.CopyRows(picture, firstRow, rows)) return firstRow + rows;
+  if (sharp.Screenshot(picture)) return picture.height;
+  return std::nullopt;
+}
+
+// The limits the status server runs with, its own defaults; the frame loop goes by
+// the same ones when it judges whether the server still waits for a picture.
+monitoring::StatusServerLimits ServerLimits() { return {}; }
+
 // How the server's address reads in a URL.
 std::string UrlHost(const std::string& host) { return host.find(':') == std::string::npos ? host : "[" + host + "]"; }
 
@@ -49,7 +76,7 @@
   }
   exchange = std::make_unique<monitoring::SnapshotExchange>(kScreenWidthPixels, kScreenHeightPixels);
   server = std::make_unique<monitoring::StatusServer>(
-      monitoring::StatusServerSetup{address, std::move(token), options.statusHosts, {}}, *exchange, actions,
+      monitoring::StatusServerSetup{address, std::move(token), options.statusHosts, ServerLimits()}, *exchange, actions,
       std::move(run), &store);
   if (!server->Start(error)) {
     Complain(error + "; the exhibit runs without it");
@@ -73,42 +100,35 @@
 
 void ExhibitMonitor::AfterFrame(Exhibit& exhibit, const FrameReport& report, ExhibitDisplay& display) {
   const auto end = std::chrono::steady_clock::now();
-  exhibit.RefreshStatus(report.flipped, framesSeen ? std::chrono::duration<double>(end - lastFrameEnd).count() : 0.0,
-                        display.RestoresDone());
+  const auto sinceLastFrame = framesSeen ? end - lastFrameEnd : std::chrono::steady_clock::duration::zero();
+  exhibit.RefreshStatus(report.flipped, std::chrono::duration<double>(sinceLastFrame).count(), display.RestoresDone());
   lastFrameEnd = end;
   framesSeen = true;
   const monitoring::ExhibitSnapshot& status = exhibit.Status();
   if (!server) return;
   exchange->Publish(status);
-  if (!exchange->PictureWanted()) {
-    sharpPictureRow = 0;  // a copy under way was given up by the server
-    return;
-  }
-  if (!report.flipped) return;
+  // The sharp copy under way is taken up here and kept for the next frame only where
+  // this one adds a band to it and rows remain. A frame that adds none (no picture
+  // wanted any more, nothing shown, no storage yet, the classic picture on screen)
+  // ends it: its rows would be joined to those of a later time.
+  int firstRow = std::exchange(sharpPictureRow, 0);
+  // After so long a gap the server has given up the picture the rows were for; one
+  // wanted now was asked for since.
+  if (sinceLastFrame >= ServerLimits().pictureWait) firstRow = 0;
+  if (!exchange->PictureWanted() || !report.flipped) return;
   if (SharpDisplay* sharp = display.Sharp()) {
     // The sharp picture as shown, at the screen's size; the copy is made only when
     // the server asks, at most a few times a second, into storage the server made.
     const std::size_t pixels = static_cast<std::size_t>(sharp->Width()) * static_cast<std::size_t>(sharp->Height());
     if (!exchange->LendPictureStorage(sharpPicture.pixels, pixels)) return;
-    if (sharpPicture.width != sharp->Width() || sharpPicture.height != sharp->Height()) {
-      // A new size (or the first picture): the copy starts again from the top.
-      sharpPicture.width = sharp->Width();
-      sharpPicture.height = sharp->Height();
-      sharpPictureRow = 0;
-    }
-    // The storage the server lends has the picture's size already (no fill here).
-    sharpPicture.pixels.resize(pixels);
     // A large picture is copied a band of rows a frame, so that no frame pays for all
     // of it; the bands come from consecutive frames, at most a few frames apart.
-    const int rowsPerFrame = std::max(1, static_cast<int>(kPictureCopyPixelsPerFrame / sharpPicture.width));
-    const int rows = std::min(rowsPerFrame, sharpPicture.height - sharpPictureRow);
-    if (sharp->CopyRows(sharpPicture, sharpPictureRow, rows)) {
-      sharpPictureRow += rows;
-      if (sharpPictureRow < sharpPicture.height) return;
-    } else if (!sharp->Screenshot(sharpPicture)) {
-      return;  // nothing composed yet
+    const std::optional<int> nextRow = CopyBand(*sharp, sharpPicture, firstRow);
+    if (!nextRow) return;  // nothing composed yet
+    if (*nextRow < sharpPicture.height) {
+      sharpPictureRow = *nextRow;  // the next frame goes on from here
+      return;
     }
-    sharpPictureRow = 0;
     exchange->OfferPicture(sharpPicture.pixels, sharpPicture.width, sharpPicture.height);
     return;
   }
